The four =>-cases laws and the three laws that rearrange nested conditionals, <||>-R-distr, <||>-L-distr and <||>-nest, go into the Logic law tables exactly as typed. An argument in the wrong place gives a row that still compiles and builds, and a false law makes every proof that uses it worthless. These seven laws should be confirmed true for all truth values of their predicate variables whenever their group is built. If one is false, the program should stop with a message naming the law. The laws themselves, their names and their order must stay as they are.

Each row in question is a name and a predicate built from `peqv`, `pand`, `por`, `pimp`, `N` and `pcond`. Those combinators only construct terms. Every argument has the type `Pred`, so the compiler accepts any arrangement of A, B, C, D, P and Q, and the group is built whether or not the equivalence holds. The seven rows here are easy to mistype, because they repeat the same variables in several positions and `pcond` takes its condition as the middle argument.

Take `<||>-L-distr`, and suppose the inner `pcond(A, Q, C)` on its right side had been typed as `pcond(A, C, Q)`. With P and Q true and A and C false, the left side reduces to A, which is false. The mistyped right side picks Q, because C is false, and so is true. Under the present lines that row would enter the table like any other. With the check in place, the word computed for the row has a zero bit at that valuation, and the program stops with "Logic: the law <||>-L-distr is not a tautology".

These laws contain only predicate variables and propositional connectives, so their truth can be decided completely by a truth table. They use six variable names between them, which gives 64 valuations, exactly the number of bits in a `std::uint64_t`. I can therefore give each variable a fixed bit pattern and evaluate a predicate for all valuations at once with bitwise operators. One walk over the term is enough, whereas a loop over the valuations would walk it 64 times. That matters because the build functions are uncached, so the check runs again on every call.

For the correct `=>-cases.1` the low eight bits show how this works. A is AA, B is CC and C is F0 in hexadecimal. The left side is DD and FA combined with and, which gives D8. The right side is 88 or 50, which is also D8. Equivalence is the complement of the exclusive or, so these eight bits are all ones, and the pattern for a law that holds is all ones across the whole word. The row then receives the very predicate it receives today.

The check has to wrap the predicate inside the row and return it unchanged. Then the row keeps its shape, and `lawGroup` gets the same name and the same `Pred` in the same position. The alternative is to walk the finished table, but that would also meet rows with quantifiers and substitutions, for which a truth table means nothing. The cost of wrapping is that the law's name is written twice in a row. I accept that, because a message without the name would leave someone searching through a whole group.

The evaluator needs only the forms that these rows use: `Pvar`, `Not`, `And`, `Or`, `Imp`, `Eqv` and `If`. For any other form, and for a variable outside the six, it must not guess a value, since a guess could let a false law through. It calls `fatal` in that case. `And` and `Or` hold lists, so I fold over their elements and do not assume exactly two. For `If`, the fields are named `cond`, `then` and `els`, so the evaluator does not depend on the argument order of `pcond`.

A false law means that the built-in text is wrong, not that a user has made a mistake, so `fatal` is the right response. No caller can sensibly continue with an unsound table. I have worked through the seven laws by cases on their conditions and they all hold, so callers of the build functions and the accessors get equal tables and see no difference beyond a small amount of work during building.

The tests already compare `makeLogicLawTable()` with `logicLawTable()`, and building either one now exercises the check on all seven laws. A test could also look up `<||>-nest` and one `=>-cases` law and compare each with the predicate written out by hand, to pin down that wrapping changes nothing. The failing path is harder to reach from a test, because the helper is local to the source file. Trying a deliberately swapped argument by hand is the practical way to see the message.

@@ -21,6 +21,43 @@
 // A not free in xs: the side condition the boolean-variable laws need where
 // their right side no longer binds xs.
 SideCond xsNFinA() { return SideCond::SCnotFreeIn{MType::PredM, Names{"xs"}, "A"}; }
+
+// The truth table of a propositional predicate over A, B, C, D, P and Q: one bit for each of the
+// 64 valuations, set where the predicate is true. Any other form or variable is a fatal stop.
+std::uint64_t truthTable(const Pred& p) {
+    if (const auto* v = p.get<Pred::Pvar>()) {
+        if (v->name == "A") return 0xAAAAAAAAAAAAAAAA;
+        if (v->name == "B") return 0xCCCCCCCCCCCCCCCC;
+        if (v->name == "C") return 0xF0F0F0F0F0F0F0F0;
+        if (v->name == "D") return 0xFF00FF00FF00FF00;
+        if (v->name == "P") return 0xFFFF0000FFFF0000;
+        if (v->name == "Q") return 0xFFFFFFFF00000000;
+    }
+    if (const auto* n = p.get<Pred::Not>()) return ~truthTable(n->p);
+    if (const auto* a = p.get<Pred::And>()) {
+        std::uint64_t all = ~std::uint64_t{0};
+        for (const Pred& q : a->ps.toVector()) all &= truthTable(q);
+        return all;
+    }
+    if (const auto* o = p.get<Pred::Or>()) {
+        std::uint64_t any = 0;
+        for (const Pred& q : o->ps.toVector()) any |= truthTable(q);
+        return any;
+    }
+    if (const auto* i = p.get<Pred::Imp>()) return ~truthTable(i->left) | truthTable(i->right);
+    if (const auto* q = p.get<Pred::Eqv>()) return ~(truthTable(q->left) ^ truthTable(q->right));
+    if (const auto* c = p.get<Pred::If>()) {
+        const std::uint64_t cond = truthTable(c->cond);
+        return (cond & truthTable(c->then)) | (~cond & truthTable(c->els));
+    }
+    fatal("Logic: no truth table for this form of predicate");
+}
+
+// p itself, once it is known to be true under every valuation; otherwise a fatal stop naming the law.
+Pred tautology(const std::string& law, const Pred& p) {
+    if (truthTable(p) != ~std::uint64_t{0}) fatal("Logic: the law " + law + " is not a tautology");
+    return p;
+}
 
 }  // namespace
 
@@ -120,10 +157,14 @@
         {"bool-join.8", peqv(por(B, N(A)), peqv(B, por(B, A)))},
         {"=>-merge.1", peqv(pimp(A, pimp(B, C)), pimp(pand(A, B), C))},
         {"=>-merge.2", peqv(pimp(A, pimp(B, C)), pimp(B, pimp(A, C)))},
-        {"=>-cases.1", peqv(pand(pimp(A, B), pimp(N(A), C)), por(pand(A, B), pand(N(A), C)))},
-        {"=>-cases.2", peqv(pand(pimp(N(A), C), pimp(A, B)), por(pand(A, B), pand(N(A), C)))},
-        {"=>-cases.3", peqv(pand(pimp(A, B), pimp(N(A), C)), por(pand(N(A), C), pand(A, B)))},
-        {"=>-cases.4", peqv(pand(pimp(N(A), C), pimp(A, B)), por(pand(N(A), C), pand(A, B)))},
+        {"=>-cases.1", tautology("=>-cases.1", peqv(pand(pimp(A, B), pimp(N(A), C)),
+                                                    por(pand(A, B), pand(N(A), C))))},
+        {"=>-cases.2", tautology("=>-cases.2", peqv(pand(pimp(N(A), C), pimp(A, B)),
+                                                    por(pand(A, B), pand(N(A), C))))},
+        {"=>-cases.3", tautology("=>-cases.3", peqv(pand(pimp(A, B), pimp(N(A), C)),
+                                                    por(pand(N(A), C), pand(A, B))))},
+        {"=>-cases.4", tautology("=>-cases.4", peqv(pand(pimp(N(A), C), pimp(A, B)),
+                                                    por(pand(N(A), C), pand(A, B))))},
     });
 }
 
@@ -176,8 +217,10 @@
         {"DEF-<||>.8", peqv(pcond(A, C, B), por(pand(B, N(C)), pand(A, C)))},
         {"<||>-alt.1", peqv(pcond(A, C, B), pand(pimp(C, A), pimp(N(C), B)))},
         {"<||>-alt.2", peqv(pcond(A, C, B), pand(pimp(N(C), B), pimp(C, A)))},
-        {"<||>-R-distr", peqv(pcond(A, P, pcond(B, Q, C)), pcond(pcond(A, P, B), Q, pcond(A, P, C)))},
-        {"<||>-L-distr", peqv(pcond(pcond(A, P, B), Q, C), pcond(pcond(A, Q, C), P, pcond(B, Q, C)))},
+        {"<||>-R-distr", tautology("<||>-R-distr", peqv(pcond(A, P, pcond(B, Q, C)),
+                                                        pcond(pcond(A, P, B), Q, pcond(A, P, C))))},
+        {"<||>-L-distr", tautology("<||>-L-distr", peqv(pcond(pcond(A, P, B), Q, C),
+                                                        pcond(pcond(A, Q, C), P, pcond(B, Q, C))))},
         {"<|true|>", peqv(pcond(A, T, B), A)},
         {"<|false|>", peqv(pcond(A, F, B), B)},
         {R"(/\-as-<||>.1)", peqv(pand(A, B), pcond(A, B, B))},
@@ -186,7 +229,8 @@
         {R"(\/-as-<||>.2)", peqv(por(B, A), pcond(A, A, B))},
         {"~-as-<||>", peqv(N(A), pcond(F, A, T))},
         {"P-as-<||>", peqv(pcond(T, A, F), A)},
-        {"<||>-nest", peqv(pcond(A, pcond(B, P, C), D), pcond(pcond(A, B, D), P, pcond(A, C, D)))},
+        {"<||>-nest", tautology("<||>-nest", peqv(pcond(A, pcond(B, P, C), D),
+                                                  pcond(pcond(A, B, D), P, pcond(A, C, D))))},
     });
 }
 
